The imports and undo-import commands refuse unusable arguments in three places, and each place spells out the same usage message and refusal exit status again. A change to the wording or the status has to be repeated in step, and a missed copy would make the refusals disagree. State this refusal once for both commands. Messages, output stream, exit codes and the accepted arguments must stay as they are.

Both run functions answer bad arguments in the same way: they write "usage: pricedex-cli ", the command's own usage() and a newline to streams.err, and then return kRefused. ImportsCommand::run does this when args.size() is not 1. UndoImportCommand::run does it twice, once inside the loop for a word it cannot place and once after the loop when path is still empty. The three bodies are identical, so the program name, the wording and the exit status are each written three times. Nothing ties the copies together, and the two inside UndoImportCommand::run also take up much of its argument handling.

The only thing that differs between the two commands is the text that usage() returns. It is a public const virtual function of Command, so a file-local function can take a const Command& and the error stream, write the line and return kRefused. Each call site then becomes a single return statement with *this as the argument. I call it refuseArguments and put it in an unnamed namespace, because only these two commands need it here. It takes a std::ostream& and not the whole Streams, which matches how usePriceFileArgument receives streams.err and makes it plain that a refusal writes nothing to the data stream.

A protected member of Command would also work, but it means changing a header that every command includes, which is too much for a local cleanup. Another option is to fold the two refusals of UndoImportCommand::run into one by setting a flag in the loop and testing it together with path.empty() afterwards. That adds state and keeps reading words after the run is already lost, while the early return is easier to follow. I therefore keep both conditions where they are and share only what they do.

Take imports with no arguments. Today args.size() is 0, so "usage: pricedex-cli imports PRICEFILE" goes to streams.err and the result is 1, the value of kRefused. With the shared function the virtual call still reaches ImportsCommand::usage(), so the line and the 1 are the same. For undo-import with "p.dat 3 4", p.dat becomes the path and 3 the ID, and at 4 the test id != 0 holds. Both before and after, that gives "usage: pricedex-cli undo-import PRICEFILE [ID] [--force]" and 1. With only "--force" the loop ends normally, path is empty, and the second refusal gives that same line and status.

The conditions and their order do not move, so a refusal still comes before usePriceFileArgument looks at the file. The else if in the loop loses its braces, since its body is now one statement like the branches above it. A test should pin down the exact text on the error stream, an empty output stream and the status 1 for each of the three refusals: a wrong argument count for imports, and a second number and a missing path for undo-import.

@@ -16,12 +16,20 @@
 #include <ostream>
 
 namespace cli {
+namespace {
+
+// Tells on `err` how `command` is called, for arguments it cannot run with, and returns the
+// exit status of that refusal.
+int refuseArguments(const Command& command, std::ostream& err) {
+    err << "usage: pricedex-cli " << command.usage() << '\n';
+    return kRefused;
+}
+
+} // namespace
 
 int ImportsCommand::run(const std::vector<std::string>& args, Streams streams) {
-    if (args.size() != 1) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
-        return kRefused;
-    }
+    if (args.size() != 1)
+        return refuseArguments(*this, streams.err);
     if (const int unusable = usePriceFileArgument(args[0], streams.err); unusable != kDone)
         return unusable;
     core::TableContext context;
@@ -48,15 +56,11 @@
             force = true;
         else if (path.empty() && arg.rfind("--", 0) != 0)
             path = arg;
-        else if (id != 0 || !readNumber(arg, id, 1, INT32_MAX)) {
-            streams.err << "usage: pricedex-cli " << usage() << '\n';
-            return kRefused;
-        }
+        else if (id != 0 || !readNumber(arg, id, 1, INT32_MAX))
+            return refuseArguments(*this, streams.err);
     }
-    if (path.empty()) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
-        return kRefused;
-    }
+    if (path.empty())
+        return refuseArguments(*this, streams.err);
     if (const int unusable = usePriceFileArgument(path, streams.err); unusable != kDone)
         return unusable;
     core::TableContext context;
